The adapter life-cycle tests decide whether an adapter is writing by incrementing the generation id. That exercises just one way in which a change reaches the adapter. Changes to a collection key and to a text attribute use other handlers, so a switched-off, zombie or moved adapter could leak one of them unnoticed. Please have the tests for switching off and on (through the adapter or its notifiee), for becoming a zombie and coming back, and for moving to another entity cover all three kinds of change. A failure should say which kinds were written.

The fixture answers the question "does this adapter write?" with writes(). It calls genIdInc(1) on the unit and reports whether sender.written() is non-empty. Every check built on it therefore depends on a single attribute, genId, which is a plain number.

The status adapter does not treat all attributes alike. Its onGenId goes to zelOnSingular, its onHistory passes a key to zelOnKey, and its onProfileName serializes the text at once through zelSerializeText. These are three separate routes to the output. A test that says an adapter writes nothing, but drives only the first route, says less than its name claims.

The text route matters most here, because it is serialized immediately instead of being handed on by attribute id. If a change in the engine let profileName through for an adapter that is switched off, SwitchedOffItWritesNothing would still pass. It increments genId, gets an empty string from written(), and is satisfied. The same is true of the zombie test and of the test that moves the adapter to another entity.

I want writes() to accept the kind of change, with the single value as the default. A bare writes() then still increments genId exactly as it does now, so any check that uses it keeps its meaning. Three separate helpers would also work, but each would have to repeat the reading of sender.written(), including the point that it yields only what was written since the last read.

Each call has to be a real change, since a mutator that is given the value it already holds may well notify nobody. The increment takes care of that for genId. For the other two kinds I alternate between the unit's own name and an empty text: if the present text is empty, the name is stored, otherwise the empty text is. This needs no counter in the fixture and it works for any number of calls, provided that the unit has a non-empty name, as it does here.

For the keyed kind I choose history at the fixed time 1.0. A line that is not there reads as the empty text, so the first call adds the key with the unit's name. The second call finds the name and replaces it with the empty text while the key stays. One expression thus covers both a new key and a changed value. The group collection would do as well, but history has a plain double as its key and lets both kinds share the same small lambda.

On top of writes() I want a helper, kindsWritten(), that tries the three kinds in a fixed order and returns the names of those that produced output. A plain conjunction or disjunction of three booleans would be shorter, but a failing check would then show only true or false. With names, a failed comparison shows directly which route leaked or went silent. It also lets one expectation state the whole result, whether that is an empty string or "singular keyed text".

Take a switched-off adapter as an example. At present the test increments genId, written() returns an empty string, and writes() is false. Under the new check the same increment is followed by a history line and a profile name, and kindsWritten() returns an empty string, because the adapter's notifiee is off the unit's list and hears none of them. If the text route leaked, the present check would still see false, whereas the new one would compare "text" with an empty string and fail.

The opposite case needs pinning down too, because an empty result proves something only if the same changes are written when the adapter is on. A new test therefore announces the unit and expects "singular keyed text" twice in a row. In the first round history at 1.0 and profileName go from empty to the unit's name, and in the second round they go back to empty. The second round also guards the helper itself: if it stopped making real changes after the first use, this test would show it.

The existing tests then take the stronger question in place of the bare one. Switching off expects no kinds and switching on again expects all three. The test in which the notifiee does the switching has no check on output at all today, so it gains one for each direction. A zombie must write no kind, and one that comes back must write all of them until it is switched off. After the move to another entity, changes of the first unit must produce none.

Nothing is loosened by this. Wherever kindsWritten() replaces writes(), the singular change is still made first and its result is part of the compared string, so the old check is contained in the new one. The changes leave more state on the unit than before, namely a history line and perhaps a profile name, but the checks next to them look at references, list membership and flags, which these attributes do not touch.

I keep the wider question to switching, zombies and moving. In the silent cases there the notifiee has left the unit's list, so silence for all three kinds follows directly from that. Flags that hold back output while the adapter still listens are a different mechanism, and whether each one treats immediate text the same way would have to be checked in the engine first. The comment at the top of the file describes writes() in terms of a single attribute, so it should mention the new helper as well.

@@ -5,7 +5,8 @@
  * back. It also outlives its entity and is outlived by its notifiee. The notifiee the adapter puts
  * at the head of the entity's notifiee list stands for it, so most checks look at head(). The
  * Sender supplies the output, the demuxer and the record of what was written; writes() changes an
- * attribute and asks whether anything was written.
+ * attribute and asks whether anything was written. kindsWritten() asks that for a single value, a
+ * key of a collection and a text in turn, since the adapter has a way of its own for each.
  */
 #include "Ends.h"
 
@@ -45,11 +46,45 @@
   }
   /// The first of the unit's notifiees.
   Status::NotifieeConst* head() const { return unit->zelNotifieeList().head(); }
-  bool writes() const {
+  /// The kinds of change that the adapter handles differently: of a single value, of one key of a
+  /// collection, and of a text, which is serialized at once.
+  enum class Change { singular, keyed, text };
+
+  /// Makes a change of this kind to the unit and tells whether anything was written.
+  bool writes(Change change = Change::singular) const {
+    // Yields a text other than the given one, so that every call really changes something.
+    const auto otherThan = [this](const Zel::String8& text) {
+      return text == Zel::String8() ? unit->unitName() : Zel::String8();
+    };
+    switch (change) {
+    case Change::singular:
+      unit->genIdInc(1);
+      break;
+    case Change::keyed:
+      // The first call adds the key; later ones change its value.
+      unit->historyIs(1.0, otherThan(unit->history(1.0)));
+      break;
+    case Change::text:
+      unit->profileNameIs(otherThan(unit->profileName()));
+      break;
+    }
     // written() is read as what was written since the last read; the true-then-false pairs below
     // depend on that.
-    unit->genIdInc(1);
     return !sender.written().empty();
+  }
+
+  /// Makes a change of each kind and names those that were written, so that a failed check shows
+  /// which they are.
+  std::string kindsWritten() const {
+    std::string kinds;
+    for (const auto& [change, name] :
+         {std::pair(Change::singular, "singular"), std::pair(Change::keyed, "keyed"),
+          std::pair(Change::text, "text")}) {
+      if (writes(change)) {
+        kinds.append(kinds.empty() ? "" : " ").append(name);
+      }
+    }
+    return kinds;
   }
 
   // The members are built in this order and destroyed in reverse: out needs sender, and unit is
@@ -163,16 +198,24 @@
   EXPECT_EQ(sender.written(), "");
 }
 
+TEST_F(AdapterLife, SwitchedOnItWritesEveryKindOfChange) {
+  announced();
+  // The second round changes a key that is there already and takes the text back.
+  EXPECT_EQ(kindsWritten(), "singular keyed text");
+  EXPECT_EQ(kindsWritten(), "singular keyed text");
+}
+
 TEST_F(AdapterLife, SwitchedOffItWritesNothing) {
   const Ptr<Adapter> adapter = announced();
-  EXPECT_TRUE(writes());
+  EXPECT_EQ(kindsWritten(), "singular keyed text");
   adapter->hasNotificationActiveIs(false);
   EXPECT_EQ(head(), nullptr);
-  EXPECT_FALSE(writes());
+  EXPECT_EQ(kindsWritten(), "");
   // Switching off a second time changes nothing, and switching on again resumes writing.
   adapter->hasNotificationActiveIs(false);
+  EXPECT_EQ(kindsWritten(), "");
   adapter->hasNotificationActiveIs(true);
-  EXPECT_TRUE(writes());
+  EXPECT_EQ(kindsWritten(), "singular keyed text");
 }
 
 TEST_F(AdapterLife, ItsNotifieeSwitchesItTo) {
@@ -182,9 +225,11 @@
   notifiee->hasNotificationActiveIs(false);
   EXPECT_FALSE(adapter->hasNotificationActive());
   EXPECT_EQ(head(), nullptr);
+  EXPECT_EQ(kindsWritten(), "");
   notifiee->hasNotificationActiveIs(true);
   EXPECT_TRUE(adapter->hasNotificationActive());
   EXPECT_EQ(head(), notifiee.ptr());
+  EXPECT_EQ(kindsWritten(), "singular keyed text");
 }
 
 TEST_F(AdapterLife, AZombieStaysWithTheConnectionAndWritesNothing) {
@@ -199,7 +244,7 @@
   EXPECT_EQ(unit->references(), 1U);
   EXPECT_EQ(adapter->notifier(), unit);
   EXPECT_EQ(sender.demuxer().adapter({2, 0}), adapter.ptr());
-  EXPECT_FALSE(writes());
+  EXPECT_EQ(kindsWritten(), "");
   adapter->zelDoZombieReactors(true);
   EXPECT_TRUE(adapter->zelMarkedForDeletion());
 }
@@ -253,10 +298,10 @@
   EXPECT_FALSE(adapter->zelMarkedForDeletion());
   ASSERT_NE(head(), nullptr);
   EXPECT_FALSE(head()->zelMarkedForDeletion());
-  EXPECT_TRUE(writes());
+  EXPECT_EQ(kindsWritten(), "singular keyed text");
   EXPECT_TRUE(adapter->hasNotificationActive());
   adapter->hasNotificationActiveIs(false);
-  EXPECT_FALSE(writes());
+  EXPECT_EQ(kindsWritten(), "");
 }
 
 TEST_F(AdapterLife, AZombieWithoutAnEntityIsOnlyMarked) {
@@ -291,7 +336,7 @@
   EXPECT_EQ(adapter->notifier(), other);
   EXPECT_EQ(unit->references(), 1U);
   EXPECT_EQ(other->references(), 1U);
-  EXPECT_FALSE(writes());
+  EXPECT_EQ(kindsWritten(), "");
   other->genIdIs(5);
   EXPECT_NE(sender.written(), "");
 }
